mii_restart_autoneg can leave a PHY powered down, isolated or in loopback: it restarts negotiation but keeps whichever of those states was set, so the port stays dead while the call reports success. Restarting autonegotiation should bring such a PHY back into service first.

mii_restart_autoneg reads MII_BMCR, ORs in BMCR_ANENABLE and BMCR_ANRESTART, and writes the result back. Since it only adds bits, anything already set in the control register goes straight back to the PHY. That is right for speed and duplex, but wrong for BMCR_PDOWN, BMCR_ISOLATE and BMCR_LOOPBACK. A powered-down PHY has no link, an isolated one is disconnected from the MAC, and one in loopback sends nothing to the wire. A PHY can be strapped to start isolated, or be left powered down by whatever ran before. If the register reads 0x1c00 (autonegotiation enabled, power-down and isolate set), the function writes 0x1e00 and returns the result of that write. The caller sees success, yet the PHY is still off.

The function has to clear those three bits, and I want that to happen in a write of its own before the restart is requested. In power-down a PHY is only expected to answer management accesses, so it may ignore a restart that arrives in the same word that wakes it. Writing a fixed value instead of the modified one would also remove the bad bits, but it would discard the speed and duplex settings that the function preserves today. Fixing this in the drivers would repeat the same register knowledge in each of them; the realtek driver calls this function directly, and mii_reset probably relies on it too.

With the register at 0x1c00, the new code writes 0x1000 and then 0x1200. With 0x3100, none of the three bits is set, so there is still a single write of 0x3300, exactly as now. A healthy PHY therefore sees no extra bus traffic. If the first write fails, its error is returned and no restart is attempted, in line with how a failed read is already treated. I add no delay between the two writes, so a PHY that needs time to wake may still take a while to show link.

A test should start with each of the three bits set in turn, and check that the bit is clear after the call, that the last write carries both autonegotiation bits, and that speed and duplex survive. It should also pin the single write for a register with none of the three set, and the early return when the first write fails.

@@ -9,10 +9,22 @@
 constexpr unsigned int MII_RESET_POLLS = 500;
 constexpr unsigned long MII_RESET_POLL_MDELAY = 1;
 
+// Control bits that cut a PHY off from the wire or from the MAC: while one of them is
+// set the port carries no traffic, whatever autonegotiation does.
+constexpr int MII_BMCR_OFFLINE = BMCR_LOOPBACK | BMCR_PDOWN | BMCR_ISOLATE;
+
 int mii_restart_autoneg(mii_device* mii) {
 	int bmcr = mii_read(mii, MII_BMCR);
 	if (bmcr < 0)
 		return bmcr;
+	// A write of its own: a PHY in power-down may ignore a restart requested by the
+	// same write that wakes it.
+	if (bmcr & MII_BMCR_OFFLINE) {
+		bmcr &= ~MII_BMCR_OFFLINE;
+		int rc = mii_write(mii, MII_BMCR, unsigned(bmcr));
+		if (rc != 0)
+			return rc;
+	}
 	return mii_write(mii, MII_BMCR, unsigned(bmcr) | BMCR_ANENABLE | BMCR_ANRESTART);
 }
 
